SlopesCriterion::evaluate is documented to return false where some V is not positive definite, yet it accepts a d for which V has two negative eigenvalues and reports a finite value there. At order 1 it can also return true with a gradient that is not finite. When it does return false, it may already have overwritten part of the caller's State, so r2, beta and hInverse belong to the rejected point and the rest to an earlier one. We want such points rejected, and a rejected evaluation to leave the State as it was, so that callers can rely on both.

The return value of evaluate is the only signal a caller has about a trial point, and it is weaker than its contract in three ways. It accepts some points where V is not positive definite, it can accept a gradient that is not finite, and on some rejections it has already written into s. I treat these as one problem, because a caller needs both answers to be dependable: true has to mean usable results, and false has to mean that nothing happened.

The first gap is the test on detC. The code uses |I + M D| = |V| and rejects the point when detC is not greater than zero. A positive determinant is necessary for a positive definite V, but it is not sufficient. If both eigenvalues of C = I + M D are negative, their product is positive and the test passes. With one negative eigenvalue the test works, so a variation of a single variance parameter is handled correctly today.

A small example shows it. Take one group of two patients, each with visits at -1, 0 and 1 and values 1, -2 and 1, so M = diag(3, 2). At d = (-1, 0, -1), C is diag(-2, -1) and detC is 2, which passes. From the definitions, X'V^-1 X is then diag(-3, -4). Its determinant is 12 and the product of its diagonal is also 12, so the relative singularity test passes too.

The remaining checks do not catch it either. Both patients have Z'y = 0, so r2 is the plain sum of squares, 12, and logDetV is finite. With N - p = 4 the value is 2 log 2 + log 12 + 4 log 12, about 13.81, and an order 0 call returns true. V has eigenvalues -2, -1 and 1 at that point, so it is not a covariance matrix and the number has no meaning as a deviance.

The cure is to look at the trace of C as well. The eigenvalues of M D are real because M is positive semidefinite, and the eigenvalues of V other than 1 are among those of C. When the determinant is positive, both eigenvalues have the same sign, and the trace tells which. In the example the trace is -3, so the new condition returns false. At d = (0, 0, 0) the trace is 2 and the determinant 1, so that point is still accepted.

I considered an eigenvalue solver or a Cholesky factorisation instead. C is not symmetric in general, so a Cholesky factorisation does not apply to it directly, and factorising V would bring back a matrix as large as the number of visits, which the 2x2 determinant exists to avoid. Testing the signs of the diagonal of H would be later and weaker, because H sums over the patterns of a group and one bad pattern could be hidden by good ones. The trace costs one addition per pattern.

Points that come from theta should not be affected. There D is L L', which is positive semidefinite, so the trace of M D is at least zero and the trace of C at least 2, apart from rounding. The search also calls evaluate directly in d, including at order 2 for a face of the parameter space, and that is where a negative step could be tried. Rejecting such a step is what the declared contract already promises.

The second gap is at order 1. The present code returns std::isfinite(s.value) there and does not look at the gradient, which contains residualDf_ / s.r2. If I scale the values of the example by 1e-155, r2 is about 1.2e-309, whose logarithm is finite, but 4 / r2 overflows to infinity. Z'y is still zero, so the residual term is infinity times zero and the gradient is NaN. Today that call returns true; with a finiteness test on the gradient it returns false.

At order 2 the same data already fails, because r2 squared underflows to zero and the Hessian is not finite. The new gradient test therefore makes the two orders agree instead of introducing a new standard. I do not test r2Gradient separately: a residual that is not finite enters the gradient through a product, so it makes the gradient not finite as well.

The third gap is what a rejection leaves behind. The group loop writes s.hInverse and s.beta as it goes, and s.r2 is assigned before it is tested. A failure in a later group, in the test of r2 or in the test of logDetV therefore leaves those members changed while value and the derivatives still describe an earlier point. A Hessian that is not finite is discovered later still, after value and gradient have been replaced too.

Overflow gives a concrete case. With the same two patients, suppose s holds a good evaluation and the next call uses d = (1e200, 0, 1e200). detC overflows to infinity, which is greater than zero, and dividing by it makes N zero. The weighting is then that of d = (0, 0, 0), so s.hInverse becomes diag(1/6, 1/4) and s.r2 becomes 12. Only then does the infinite logDetV cause false. With the results collected in a separate State, the answer is still false but s keeps its earlier hInverse, beta and r2.

I build the results in a local State and copy them over only at the successful exits. Copying the whole object would be wrong, because an order 0 call leaves the derivatives in s as they were, and an order 1 call leaves the Hessian. The helper that hands over the results therefore takes the order and respects it. Saving s at entry and restoring it on failure would also work, but it needs a copy on every call and a restore on every failing path.

The cost is that hInverse and beta are allocated on each call, where resize on a reused s usually allocates nothing. They hold one small matrix and one vector per group, and order 2 already allocates per-group arrays, so I accept that. Reusable buffers would need new members in the class declaration. The vectors are swapped into s instead of copied. The finiteness test on the value moves ahead of the order 0 exit, which gives the same answer and skips the derivative pass for a value that is already unusable.

The tests should pin down each of the three. The d = (-1, 0, -1) example should return false, with d = (0, 0, 0) on the same frame still true. The scaled example should return false at order 1. For the State, I would fill it at a good point with order 2, call with 1e200 variances, and compare every member with a copy taken before. A further check should confirm that a successful order 0 call keeps the old derivatives. It also remains to check that no caller reads beta or hInverse after a false return, since a fresh State now stays empty there.

@@ -5,6 +5,10 @@
  * cannot be evaluated on two threads at once. evaluateTheta maps theta to d, calls evaluate and
  * carries the derivatives back by the chain rule. The two const methods rebuild their blocks from
  * theta and do not read the scratch.
+ *
+ * evaluate returns true only where every V is positive definite and every result of the order asked
+ * for is finite. The caller's State is written only then: a rejected point may leave the scratch
+ * half filled, but not the State.
  */
 #include "analysis/slopes_criterion.h"
 
@@ -60,6 +64,29 @@
   return inv / det;
 }
 
+// Whether both eigenvalues of C = I + M D are positive, given its determinant. They are real, M
+// being positive semidefinite, and the eigenvalues of V other than 1 are among them, so V is
+// positive definite when this holds. Two negative eigenvalues leave the determinant positive and
+// only the trace shows them: M = diag(3, 2) with d = (-1, 0, -1) gives C = diag(-2, -1), of
+// determinant 2 and trace -3.
+bool eigenvaluesPositive(const Matrix2d& c, double det) {
+  return det > 0 && c(0, 0) + c(1, 1) > 0;
+}
+
+// Hands the results of a successful evaluation of the given order to s. The derivatives that the
+// order does not ask for keep what s had. The vectors are swapped, so next is spent afterwards.
+void storeResults(SlopesCriterion::State& next, int order, SlopesCriterion::State& s) {
+  s.value = next.value;
+  s.r2 = next.r2;
+  s.hInverse.swap(next.hInverse);
+  s.beta.swap(next.beta);
+  if (order == 0) return;
+  s.gradient = next.gradient;
+  s.r2Gradient = next.r2Gradient;
+  if (order < 2) return;
+  s.hessian = next.hessian;
+}
+
 // d(D11, D12, D22) / d(a, b, c).
 Matrix3d jacobian(const Vector3d& t) {
   Matrix3d j;
@@ -99,7 +126,9 @@
     // patient's number of visits. Visits at -1 and 1 with d = (1, 0, 0) give M = diag(2, 2) and
     // detC = 3; then N(0, 0) = 1/3 and W(0, 0) = 2 - 4/3 = 2/3.
     const double detC = c(0, 0) * c(1, 1) - c(0, 1) * c(1, 0);
-    if (!(detC > 0)) return false;
+    // The determinant alone would let through a V with two negative eigenvalues, which a D that is
+    // not positive semidefinite can give.
+    if (!eigenvaluesPositive(c, detC)) return false;
     Matrix2d n = D * inverse2(c, detC);
     // N is symmetric but for rounding; traceProducts relies on the symmetry of W, which is built
     // from it.
@@ -116,8 +145,12 @@
     // patients.
     yvy += pt.sumYy - n.cwiseProduct(pt.sumZyZy).sum();
   }
-  s.hInverse.resize(groups_);
-  s.beta.resize(groups_);
+  // The results are collected here and reach s only once every check has passed. Otherwise a
+  // rejected d could leave its own r2, beta and hInverse in s beside the value and derivatives of
+  // an earlier point.
+  State next;
+  next.hInverse.resize(groups_);
+  next.beta.resize(groups_);
   double logDetH = 0, fitted = 0;
   for (int g = 0; g < groups_; ++g) {
     const Matrix2d& h = h_[g];
@@ -125,17 +158,21 @@
     // Relative to the diagonal, so the time unit does not matter. A group whose visits share one
     // time has proportional columns and a zero determinant up to rounding.
     if (!(det > 1e-12 * h(0, 0) * h(1, 1)) || !std::isfinite(det)) return false;
-    s.hInverse[g] = inverse2(h, det);
-    s.beta[g] = s.hInverse[g] * u_[g];
+    next.hInverse[g] = inverse2(h, det);
+    next.beta[g] = next.hInverse[g] * u_[g];
     logDetH += std::log(det);
-    fitted += u_[g].dot(s.beta[g]);
-  }
-  s.r2 = yvy - fitted;
-  if (!(s.r2 > 0) || !std::isfinite(logDetV)) return false;
-  s.value = logDetV + logDetH + residualDf_ * std::log(s.r2);
-  // Order 0 has set value, r2, beta and hInverse; the derivatives in s stay as they were before
-  // the call.
-  if (order == 0) return std::isfinite(s.value);
+    fitted += u_[g].dot(next.beta[g]);
+  }
+  next.r2 = yvy - fitted;
+  if (!(next.r2 > 0) || !std::isfinite(logDetV)) return false;
+  next.value = logDetV + logDetH + residualDf_ * std::log(next.r2);
+  if (!std::isfinite(next.value)) return false;
+  // Order 0 sets value, r2, beta and hInverse; the derivatives in s stay as they were before the
+  // call.
+  if (order == 0) {
+    storeResults(next, order, s);
+    return true;
+  }
 
   // The gradient: tr(R G_k) - (N - p) y'R G_k R y / r^2, with
   // tr(R G_k) = tr(E_k sum (W - W H^-1 W)) and y'R G_k R y = tr(E_k sum w w'),
@@ -152,8 +189,8 @@
   for (size_t k = 0; k < frame_.patterns.size(); ++k) {
     const SlopesPattern& pt = frame_.patterns[k];
     const Block& b = blocks_[k];
-    const Matrix2d& hInv = s.hInverse[pt.group];
-    const Vector2d wb = b.w * s.beta[pt.group];
+    const Matrix2d& hInv = next.hInverse[pt.group];
+    const Vector2d wb = b.w * next.beta[pt.group];
     const Vector2d pz = b.pb * pt.sumZy;
     const Vector2d sw = pz - pt.count * wb;
     // The sum of w w' over the pattern, with w = pb zy - W beta multiplied out so that only the
@@ -173,13 +210,19 @@
       mg[pt.group].col(e) += b.w * basisTimes(e, sw);
     }
   }
-  s.gradient = traces(logPart) - (residualDf_ / s.r2) * traces(residual);
+  next.gradient = traces(logPart) - (residualDf_ / next.r2) * traces(residual);
   // beta minimises the residual, so its own change adds no first-order term.
-  s.r2Gradient = -traces(residual);
-  if (order < 2) return std::isfinite(s.value);
+  next.r2Gradient = -traces(residual);
+  // A finite value does not make the gradient finite: an r^2 near the smallest double has a finite
+  // logarithm, but dividing by it can overflow.
+  if (!next.gradient.allFinite()) return false;
+  if (order < 2) {
+    storeResults(next, order, s);
+    return true;
+  }
 
   for (int g = 0; g < groups_; ++g) {
-    const Matrix2d& hInv = s.hInverse[g];
+    const Matrix2d& hInv = next.hInverse[g];
     std::array<Matrix2d, 3> uk;
     for (int e = 0; e < 3; ++e) uk[e] = hInv * t[g][e];
     for (int e = 0; e < 3; ++e)
@@ -188,9 +231,12 @@
   }
   // The derivative of tr(R G_k) is -tr(R G_k R G_l); the rest is (N - p) log r^2 differentiated
   // twice.
-  s.hessian =
-      -traceRGRG + residualDf_ * (2.0 * yRGRGRy / s.r2 - s.r2Gradient * s.r2Gradient.transpose() / (s.r2 * s.r2));
-  return std::isfinite(s.value) && s.hessian.allFinite();
+  next.hessian =
+      -traceRGRG + residualDf_ * (2.0 * yRGRGRy / next.r2 -
+                                  next.r2Gradient * next.r2Gradient.transpose() / (next.r2 * next.r2));
+  if (!next.hessian.allFinite()) return false;
+  storeResults(next, order, s);
+  return true;
 }
 
 // Positive semidefinite for real theta, the determinant being (a c)^2: (2, 1, 3) gives (4, 2, 10),
